When the list chooser shows its filter box, the keyboard focus starts there, but pressing Up, Down, Page Up or Page Down in the box does not move the selected row. Someone who has narrowed the list by typing must tab to the table or take the mouse to pick anything other than the current row. Those four keys, pressed without Shift, Ctrl or Alt, should move through the list while the focus stays in the box, so that typing can go on. Other keys, including Left, Right, Home and End, should keep working on the typed text.

The constructor ends by giving the focus to m_filter when showFilter is true, and to m_table otherwise. With the filter shown, each key press therefore goes to a QLineEdit first. A line edit has one line of text and knows nothing about the table, so it has no reason to change the table's current row. That current row matters, because accept turns it into the list index stored in m_chosen.

The need follows from how the dialog is used. The user types a few letters, sees several rows left, and wants the second or third one. Today that means moving the focus to the table first, and moving it back again if the text needs another word. The table already understands vertical movement, so what is missing is a route from the box to the table for the few keys that mean movement by rows.

The most direct route would be for frmSeleccionLista to override eventFilter or keyPressEvent itself, but the class declaration has neither, and I want to keep this within the implementation. An event filter does not have to be the dialog, though. A small QObject subclass in an anonymous namespace can watch m_filter and hold a reference to the table. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I parent it to the dialog, so it is released together with the dialog's other children.

For the movement itself I could compute a new row number and select it. That is easy for Up and Down, but Page Up and Page Down would need a page length worked out from the viewport and row heights, plus clamping at both ends. QTableWidget already does all of that in its own key handling. Sending it the key event through QCoreApplication::sendEvent gives the same movement as when the table has the focus, and the focus itself does not move. QKeyEvent is already included, so QCoreApplication is the one new header.

The choice of keys needs some care. Home and End also move within a table, but in a text box they move the cursor to the start or end of the text, and taking them away would make the filter harder to correct. They stay with the box, as do Left and Right. I also leave combinations with Shift, Ctrl or Alt alone, because they belong to text editing or to shortcuts. The exception is Qt::KeypadModifier, which only says where the key sits: an arrow on the numeric keypad carries it, and so do the ordinary arrows on macOS. Rejecting it would make the feature fail there.

Take a table with three rows whose current row is 0, with the focus in the filter box. Pressing Down today leaves the current row at 0, so accepting gives the first matching row. With the new filter object the table receives the key and its current row becomes 1, so accepting gives the second matching row. Pressing Shift+Down in the same state still goes to the line edit, and the current row stays at 0.

At the edges the table's own rules apply. Down on the last row leaves the current row where it is, and with no rows there is no cell to move to. There is no risk of a loop: the filter object watches only m_filter, and a key that the table ignores travels on to the table's parent, not back to the line edit. When showFilter is false the box is hidden and the table has the focus, so the filter object has no keys to handle.

A test should build the dialog with the filter shown and at least three matching rows, send Down to filter(), and check that the current row of table() is 1 and that accept makes chosenRow() the matching list index. It should also send Home and check that the row stays put while the text cursor goes to the start, and send Shift+Down and check that the row does not move. One case with Qt::KeypadModifier is worthwhile, since that condition is easy to lose later.

@@ -3,12 +3,14 @@
  * column description per column, and frmSeleccionLista shows a ChoiceList through those
  * descriptions. As the user types, refill keeps m_visibleRows as the list indices on screen and
  * rebuilds the table from them. accept turns the current table row back into a list index in
- * m_chosen, which the caller reads after the dialog closes.
+ * m_chosen, which the caller reads after the dialog closes. The filter box hands the keys that move
+ * by rows to the table, so the user can pick a row without leaving the box.
  */
 #include "frmseleccionlista.h"
 
 #include "dialogbuttons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// Watches the filter box and sends the keys that move by rows to the table, which applies its own
+// rules for the first and last row and for the length of a page. The focus stays in the box.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QTableWidget &table, QObject *parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesByRows(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&m_table, event);
+        return true;
+    }
+
+private:
+    // Home and End are left out: in the box they move the text cursor.
+    static bool movesByRows(const QKeyEvent &key)
+    {
+        // The keypad flag only tells where the key sits; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableWidget &m_table;
+};
+
+} // namespace
 
 // Each field may start with one marker: '<' (left, the default, only stripped), '>' (right) or '^'
 // (centred). Example: "|<Nombre|>Importe" with 4 columns gives the fields "", "<Nombre" and
@@ -86,6 +128,8 @@
     // range and when no row matched.
     if (firstColumn > 0 && firstColumn < m_table->columnCount() && m_table->rowCount() > 0)
         m_table->scrollToItem(m_table->item(0, firstColumn), QAbstractItemView::PositionAtTop);
+    // With the filter shown the focus starts there, so the table gets its row keys from the box.
+    m_filter->installEventFilter(new RowKeyForwarder(*m_table, this));
     (showFilter ? static_cast<QWidget *>(m_filter) : m_table)->setFocus();
 }
 
